The byte layout of the two send requests is spelled out several times in this module. The encoder and the decoder each carry their own literal positions, and the length and the characters of a text are written by separate statements. The message number and image size of a request kind are chosen in two places in the sending path. A slip in one copy would go unnoticed until a message is garbled. Describe each request image once and let the codecs, the kept request and the forwarding follow that description. The bytes sent, resends and error reports must stay as they are.

The module builds two request images, a text send of 168 bytes and a status send of 156 bytes. Both are big-endian byte arrays, and their layout is currently expressed as bare numbers. `UIMMI_EncodeTextSend` writes to 12, 16, 20, 24, 26, 28 and 157, and `UIMMI_DecodeTextSend` reads from the same seven numbers, typed a second time. The status codec repeats the pattern with 12, 16, 20, 22 and 24. Nothing ties an encoder to its decoder except that somebody copied the numbers correctly.

The texts are the most fragile part. For each text the encoder stores the length with one `be::Put16` call and the characters with a later `PutText` call. Both take the maximum separately, so the length is measured twice with a limit that has to be the same in both statements. If the limits ever differed, the receiver would see a length that does not match the characters. The decoder has the same split, because it fetches the length itself and passes it to `GetText` together with the position and the maximum.

The sending path holds a second kind of duplication. `UIMMI_StartMessageSend` first tests for `UIMMI_SEND_TEXT` or `UIMMI_SEND_STATUS`, then picks the number of bytes to keep with a conditional expression, and finally picks the message number and the size again in a switch on `g.kept_kind`. The conditional expression treats everything that is not a text as a status. A third request kind admitted by the first test would therefore be kept with 156 bytes unless somebody also remembered that expression, and it would not be forwarded at all until the switch knew it.

None of this produces a wrong message today, and I want to be clear about that. The numbers agree, so this is a restructuring whose value lies in the next change to either request. The condition I set myself is that every image byte, every forwarded message and every error report comes out as it does now.

I put the description of both images next to the helpers that use it. Fixed fields get a named position each. A text becomes a small `TextField` value that holds the position of its length, the position of its characters and the most characters it takes. `PutText` and `GetText` then take the image and such a field, so the length and the characters are always handled together and with one maximum.

For the sending path I add a short table with one row per request kind, giving the kind, the message number and the image size. `FindRequestLayout` returns the row, or null for a kind without a request. `UIMMI_StartMessageSend` uses the row both to decide whether the call is a new send and to know how many bytes to keep. The forwarding helper looks up the row for `g.kept_kind`, so the number and the size can no longer come from different choices.

I considered overlaying a packed struct on the image, which would also state the layout once. The rule in `system/be_bytes.h` is against it, since message bodies are never to be read or written by casting structs, the host and the target having different byte orders. I also considered only giving the numbers names. That would help the codecs, but it would leave the separate length and text statements and the two size choices in the sending path untouched.

Another possibility is to pass the size and the message number into `UIMMI_StartMessageSend`. That changes a declared function which the tests call directly, for example with `UIMMI_SEND_AGAIN` and two null pointers, and it would let a caller combine a kind with the wrong size. Looking the values up by kind keeps the signature and removes that chance.

As a first example, take a text send with destination id 0x0102, kind 1, number 0 and the text "OK". The present encoder puts 01 02 at 12, 00 00 00 01 at 16, zeros at 20, the length 00 02 at 24, a zero length at 26, then 'O', 'K' and a zero byte from 28. With the new helpers the length at 24 and the characters at 28 come out of one `PutText` call with `kTextReqText`, and the bytes are identical. Only the order of the writes differs, which does not matter because no two fields overlap.

As a second example, a status send with id 0x0203, value 0x0405 and word 0x06070809 gives 04 05 at 12, 06 07 08 09 at 16 and 02 03 at 20. Its text length is at 22 and its characters start at 24. When it is sent, 156 bytes are kept and the message goes out with the number `UIMMI_MSG_STATUS_SEND`, with bytes 12 to 155 copied from the kept image. The table row for `UIMMI_SEND_STATUS` supplies exactly that number and that size.

The longest text deserves a check. With 128 characters the text occupies 28 to 155 and its terminator sits at 156, directly in front of the dialled string at 157. There is no spare byte between the two fields. I therefore let the compiler verify that each text field, terminator included, ends before the next field or within its image, and that both images fit into the kept buffer. On the reading side a stored length of, say, 200 is still cut to 128 by `GetText`, as it is today.

The kinds without a request need the same care. `UIMMI_SEND_AGAIN` has no row in the table, so it still falls through to the resend branch with its own checks, and an unknown kind still reaches the final report with `kErrSendArgs`. If a resend finds `UIMMI_SEND_INFO_LINE` as the kept kind, the lookup returns null and nothing is forwarded, which matches the empty default case of the present switch. The remark that the information line's action belongs to its screen moves to that null check.

The forwarding helper keeps its other property as well. It copies only the bytes from 12 onwards into the newly allocated message, so that message keeps its own header, and it leaves `g.request` alone, so the same image can be sent again. I give the number 12 a name there too, because the encoders use it to decide where clearing starts, and the two uses have to agree.

For tests, the useful thing to pin down is the image itself, byte by byte, for one text send and one status send, followed by a round trip through the decoder. A text of exactly 128 characters together with an 8-character dialled string covers the point where the two fields touch. A resend after each kind should produce a message with the same number and the same body as the first send. All of these checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -107,31 +107,83 @@
     std::memset(g.request, 0, sizeof g.request);
 }
 
-void PutText(uint8_t* image, uint32_t at, const char* text, uint32_t max) {
-    // Null counts as empty text. At most max characters go in and the terminator follows them, so
-    // the field needs max + 1 bytes.
-    const uint32_t n = text != nullptr ? static_cast<uint32_t>(strnlen(text, max)) : 0;
-    if (n > 0) std::memcpy(image + at, text, n);
-    image[at + n] = 0;
-}
-
-void GetText(const uint8_t* image, uint32_t at, uint32_t length, uint32_t max, char* out) {
-    // The length comes out of the image and may be larger than the field; it is cut to max, and
-    // out needs max + 1 bytes.
-    const uint32_t n = length < max ? length : max;
-    std::memcpy(out, image + at, n);
+// The request images. The codecs and the forwarding take every position and size from here; the
+// bytes before kRequestBodyAt are the request builder's.
+constexpr uint32_t kRequestBodyAt = 12;
+
+// A text in an image: where its 16-bit length and its characters are, and the most characters it
+// takes. A terminator follows the characters, so the field is max + 1 bytes long.
+struct TextField {
+    uint32_t length_at;
+    uint32_t text_at;
+    uint32_t max;
+    constexpr uint32_t End() const { return text_at + max + 1; }
+};
+
+constexpr uint32_t kTextReqIdAt = 12;
+constexpr uint32_t kTextReqKindAt = 16;
+constexpr uint32_t kTextReqNumberAt = 20;
+constexpr TextField kTextReqText = {24, 28, UIMMI_MESSAGE_TEXT_MAX};
+constexpr TextField kTextReqDialled = {26, 157, UIMMI_ADDRESS_MAX};
+static_assert(kTextReqText.End() <= kTextReqDialled.text_at);
+static_assert(kTextReqDialled.End() <= UIMMI_TEXT_SEND_BYTES);
+
+constexpr uint32_t kStatusReqValueAt = 12;
+constexpr uint32_t kStatusReqWordAt = 16;
+constexpr uint32_t kStatusReqIdAt = 20;
+constexpr TextField kStatusReqText = {22, 24, UIMMI_MESSAGE_TEXT_MAX};
+static_assert(kStatusReqText.End() <= UIMMI_STATUS_SEND_BYTES);
+
+// The send kinds that have a request, with its message number and image size.
+struct RequestLayout {
+    uint32_t kind;
+    uint16_t number;
+    uint16_t size;
+};
+constexpr RequestLayout kRequestLayouts[] = {
+    {UIMMI_SEND_TEXT, UIMMI_MSG_TEXT_SEND, UIMMI_TEXT_SEND_BYTES},
+    {UIMMI_SEND_STATUS, UIMMI_MSG_STATUS_SEND, UIMMI_STATUS_SEND_BYTES},
+};
+static_assert(UIMMI_TEXT_SEND_BYTES <= sizeof(State::request));
+static_assert(UIMMI_STATUS_SEND_BYTES <= sizeof(State::request));
+
+// Null for a kind without a request.
+const RequestLayout* FindRequestLayout(uint32_t kind) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+void PutText(uint8_t* image, const TextField& field, const char* text) {
+    // Null counts as empty text. At most field.max characters go in, and the stored length is
+    // always that of the characters written.
+    const uint32_t n = text != nullptr ? static_cast<uint32_t>(strnlen(text, field.max)) : 0;
+    be::Put16(image + field.length_at, static_cast<uint16_t>(n));
+    if (n > 0) std::memcpy(image + field.text_at, text, n);
+    image[field.text_at + n] = 0;
+}
+
+void GetText(const uint8_t* image, const TextField& field, char* out) {
+    // The length comes out of the image and may be larger than the field; it is cut to field.max,
+    // and out needs field.max + 1 bytes.
+    const uint32_t length = be::Get16(image + field.length_at);
+    const uint32_t n = length < field.max ? length : field.max;
+    std::memcpy(out, image + field.text_at, n);
     out[n] = '\0';
 }
 
 // The kept request to the "PERS task" as a heap copy.
-void Forward(uint16_t number, uint32_t size) {
-    OS_Message* m = UIMMI_AllocPersRequest(size);
+void ForwardKept() {
+    const RequestLayout* layout = FindRequestLayout(g.kept_kind);
+    if (layout == nullptr) return;  // the information line's action is its screen's
+    OS_Message* m = UIMMI_AllocPersRequest(layout->size);
     auto* p = reinterpret_cast<uint8_t*>(m);
-    // Only the fields after the 12 header bytes are copied, so the new message keeps its own
-    // header. g.request stays as it was, which makes a resend possible.
-    std::memcpy(p + 12, g.request + 12, size - 12);
-    m->number = number;
-    OS_ForwardMessage(OS_TASK_PERS, number, m);
+    // Only the body is copied, so the new message keeps its own header. g.request stays as it
+    // was, which makes a resend possible.
+    std::memcpy(p + kRequestBodyAt, g.request + kRequestBodyAt, layout->size - kRequestBodyAt);
+    m->number = layout->number;
+    OS_ForwardMessage(OS_TASK_PERS, layout->number, m);
 }
 
 
@@ -190,14 +242,12 @@
     // The first 12 bytes stay untouched and the rest starts as zeros, so gaps and unused text
     // bytes are defined. The text "OK" puts length 2 at byte 24 and O, K and a zero byte from 28;
     // the dialled string has its length at 26 and its characters from 157.
-    std::memset(image + 12, 0, UIMMI_TEXT_SEND_BYTES - 12);
-    be::Put16(image + 12, r->destination_id);
-    be::Put32(image + 16, r->destination_kind);
-    be::Put32(image + 20, r->number);
-    be::Put16(image + 24, static_cast<uint16_t>(strnlen(r->text, UIMMI_MESSAGE_TEXT_MAX)));
-    be::Put16(image + 26, static_cast<uint16_t>(strnlen(r->dialled, UIMMI_ADDRESS_MAX)));
-    PutText(image, 28, r->text, UIMMI_MESSAGE_TEXT_MAX);
-    PutText(image, 157, r->dialled, UIMMI_ADDRESS_MAX);
+    std::memset(image + kRequestBodyAt, 0, UIMMI_TEXT_SEND_BYTES - kRequestBodyAt);
+    be::Put16(image + kTextReqIdAt, r->destination_id);
+    be::Put32(image + kTextReqKindAt, r->destination_kind);
+    be::Put32(image + kTextReqNumberAt, r->number);
+    PutText(image, kTextReqText, r->text);
+    PutText(image, kTextReqDialled, r->dialled);
 }
 
 int UIMMI_DecodeTextSend(const uint8_t* image, uint32_t size, UIMMI_TextSendRequest* out) {
@@ -205,30 +255,29 @@
     // out is cleared first, so a short image leaves default values and returns 0. GetText limits
     // the two stored lengths.
     if (size < UIMMI_TEXT_SEND_BYTES) return 0;
-    out->destination_id = be::Get16(image + 12);
-    out->destination_kind = be::Get32(image + 16);
-    out->number = be::Get32(image + 20);
-    GetText(image, 28, be::Get16(image + 24), UIMMI_MESSAGE_TEXT_MAX, out->text);
-    GetText(image, 157, be::Get16(image + 26), UIMMI_ADDRESS_MAX, out->dialled);
+    out->destination_id = be::Get16(image + kTextReqIdAt);
+    out->destination_kind = be::Get32(image + kTextReqKindAt);
+    out->number = be::Get32(image + kTextReqNumberAt);
+    GetText(image, kTextReqText, out->text);
+    GetText(image, kTextReqDialled, out->dialled);
     return 1;
 }
 
 void UIMMI_EncodeStatusSend(const UIMMI_StatusSendRequest* r, uint8_t* image) {
-    std::memset(image + 12, 0, UIMMI_STATUS_SEND_BYTES - 12);
-    be::Put16(image + 12, r->value);
-    be::Put32(image + 16, r->word);
-    be::Put16(image + 20, r->id);
-    be::Put16(image + 22, static_cast<uint16_t>(strnlen(r->text, UIMMI_MESSAGE_TEXT_MAX)));
-    PutText(image, 24, r->text, UIMMI_MESSAGE_TEXT_MAX);
+    std::memset(image + kRequestBodyAt, 0, UIMMI_STATUS_SEND_BYTES - kRequestBodyAt);
+    be::Put16(image + kStatusReqValueAt, r->value);
+    be::Put32(image + kStatusReqWordAt, r->word);
+    be::Put16(image + kStatusReqIdAt, r->id);
+    PutText(image, kStatusReqText, r->text);
 }
 
 int UIMMI_DecodeStatusSend(const uint8_t* image, uint32_t size, UIMMI_StatusSendRequest* out) {
     *out = UIMMI_StatusSendRequest{};
     if (size < UIMMI_STATUS_SEND_BYTES) return 0;
-    out->value = be::Get16(image + 12);
-    out->word = be::Get32(image + 16);
-    out->id = be::Get16(image + 20);
-    GetText(image, 24, be::Get16(image + 22), UIMMI_MESSAGE_TEXT_MAX, out->text);
+    out->value = be::Get16(image + kStatusReqValueAt);
+    out->word = be::Get32(image + kStatusReqWordAt);
+    out->id = be::Get16(image + kStatusReqIdAt);
+    GetText(image, kStatusReqText, out->text);
     return 1;
 }
 
@@ -598,7 +647,8 @@
 void UIMMI_StartMessageSend(uint32_t kind, const uint8_t* request, const char* label) {
     // New sends need both pointers; a resend needs both null and a kept kind. A wrong combination
     // is reported and changes nothing, since the kept state is cleared only after the checks.
-    if (kind == UIMMI_SEND_TEXT || kind == UIMMI_SEND_STATUS) {
+    const RequestLayout* layout = FindRequestLayout(kind);
+    if (layout != nullptr) {
         if (request == nullptr || label == nullptr) {
             SYSERR_Report(kErrSendArgs, SYSERR_HERE(), kind, 0);
             return;
@@ -606,7 +656,7 @@
         // Wipes g.request and g.label, so request and label must not point into them.
         ClearSendState();
         g.kept_kind = kind;
-        std::memcpy(g.request, request, kind == UIMMI_SEND_TEXT ? UIMMI_TEXT_SEND_BYTES : UIMMI_STATUS_SEND_BYTES);
+        std::memcpy(g.request, request, layout->size);
         UTIL_StrCopyBounded(g.label, label, sizeof g.label);
         // The pop-up is opened before the request goes out, as its handler takes the result. In
         // other record modes no pop-up is opened here.
@@ -624,11 +674,7 @@
     }
     // New sends and resends meet here; a resend forwards the kept image again without the question
     // pop-up.
-    switch (g.kept_kind) {
-        case UIMMI_SEND_TEXT: Forward(UIMMI_MSG_TEXT_SEND, UIMMI_TEXT_SEND_BYTES); break;
-        case UIMMI_SEND_STATUS: Forward(UIMMI_MSG_STATUS_SEND, UIMMI_STATUS_SEND_BYTES); break;
-        default: break;  // the information line's action is its screen's
-    }
+    ForwardKept();
 }
 
 uint32_t UIMMI_OnSendConfirmKey(Pw_Window* popup, uint32_t key, uint8_t* out) {
